The mastering suite judges the shipped sounds with measures written by hand in the test file: BS.1770 loudness, the share of energy above 300 Hz, DC and start level. Nothing checks the measures themselves, so a wrong filter coefficient or gate could go unnoticed while the limits on the files still hold. Please have the suite also verify these measures against synthetic signals whose readings are known in advance, including weighting, playback volume, stereo, surrounding silence, quiet stretches and very short sounds. The existing limits on the shipped files must stay as they are.

The comment at the top of the file promises that each sound is measured here for BS.1770 loudness, energy above 300 Hz, DC and start level, and that the suite fails when a file leaves the limits. That promise depends on the measures being right. They are ordinary hand-written functions that return a number, and I find no assertion on what that number is for a signal I can work out on paper.

Loudness is where this matters most. A limit that compares files with one another cannot notice an error that moves all of them by the same amount. If the final offset were wrong by 2 dB, every reading would move by those 2 dB and the differences between files would be unchanged. A mistake in the weighting would be less uniform, but it could still hide inside a tolerance of a few dB. An absolute reference closes that hole.

The natural reference is a sine. BS.1770 itself gives one: a full-scale 997 Hz sine in a single channel reads -3.01 LUFS. I therefore want a small generator, TestTone, which fills a mono Pcm at 48000 Hz from a frequency, an amplitude and a length, and a Joined helper that puts one mono signal after another. Reference sound files would be the alternative, but they would bring the decoder and its 16-bit rounding into a question that is only about arithmetic. They would also need new assets, while a generated tone needs nothing but the standard library.

The tolerance on the reference tone needs some care. Working through the weighting filters by hand, I expect Loudness to return about -3.27 for that tone at volume 1.0, because the shelf gives slightly less gain at 997 Hz than the standard's own coefficients do. A tolerance of 0.5 dB accepts that, yet it still catches a final offset that is wrong by 2 dB in either direction. I do not want to retune the filter here: master.py applies the same measures, so a change on one side only would make the two disagree.

Weighting deserves its own expectations, since one tone near 1 kHz says little about the rest of the curve. An 8000 Hz tone sits on top of the shelf and should read about 3.3 dB above the 997 Hz one by the standard. My estimate for this meter is about 3.56 dB, again within 0.5. A 50 Hz tone loses roughly 4 dB in the high-pass, so I require it to read more than 3 dB below the reference, which a meter without the high-pass stage would fail. Halving the volume must cost 6.02 dB, and copying the tone into a second channel must add 3.01 dB, because channel powers are summed. These last two follow from linearity, so 0.01 dB is enough room.

The gating and trimming rules need signals with structure. One second of silence on each side of a two-second tone must leave the reading alone. For the relative gate I follow a tone of amplitude 0.5 with four seconds at 0.005, which is 40 dB lower but still well above both the -60 dBFS trimming threshold and the absolute gate at -70 LUFS. Only the relative gate can drop that stretch.

The numbers there show why the expectation is meaningful. With 400 ms blocks every 100 ms there are about 56 blocks, and their summed power equals roughly 18.5 full blocks. A plain mean would therefore read nearly 5 dB under the tone alone. With the gate, 20 blocks remain, three of them only partly loud, and the result is about 0.34 dB under. A tolerance of 0.5 dB separates the two cases clearly. A tone of 0.1 s, shorter than a block, must read like the long one to within 0.1 dB, since it is averaged over its own length.

HighShare returns high over total energy, so its values come directly from a second-order high-pass with its corner at 300 Hz. A tone at the corner keeps half its energy, 100 Hz keeps about 0.012, and 3000 Hz keeps practically everything. I check 0.5 within 0.02, at most 0.05 and at least 0.99, which leaves space for the short filter transient at the start of each tone.

For DC and start level I use a one-second 997 Hz tone, which holds whole cycles and begins at zero, so both measures should read zero. I then add a second channel lowered by 0.02. Both measures should report 0.02, which pins down that the worst channel decides and that the sign does not matter. Lowering the channel instead of raising it is deliberate, because a missing absolute value would otherwise pass.

I place each check right after the measure it covers, so that whoever changes a filter sees the expected readings beside it, and I keep the SoundMastering suite name so that anything selecting the suite by name picks these up too. The opening comment should also say that the measures are verified on tones. No limit on a shipped file changes, and the measuring functions themselves stay as they are.

@@ -2,6 +2,7 @@
 // measured here (ITU-R BS.1770 loudness with K-weighting and gating, energy
 // above 300 Hz, DC, start level) and the suite fails when one leaves the
 // limits. tools/audio/master.py applies the same measures when it builds them.
+// The measures themselves are checked on test tones with known readings.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   const auto s = clip->Samples();
   for (size_t i = 0; i < s.size(); ++i) pcm.ch[i % channels].push_back(s[i] / 32768.0);
   return pcm;
+}
+
+// A mono sine that starts at zero, for checking the measures below.
+Pcm TestTone(double hz, double amplitude, double seconds) {
+  Pcm pcm;
+  pcm.rate = 48000;
+  std::vector<double> x(static_cast<size_t>(std::lround(seconds * pcm.rate)));
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / pcm.rate);
+  }
+  pcm.ch.push_back(x);
+  return pcm;
+}
+
+// Mono `b` right after mono `a`.
+Pcm Joined(Pcm a, const Pcm& b) {
+  a.ch[0].insert(a.ch[0].end(), b.ch[0].begin(), b.ch[0].end());
+  return a;
 }
 
 // Direct-form biquad with the cookbook (RBJ) coefficients.
@@ -136,6 +155,30 @@
   return lufs(gatedMean(relative));
 }
 
+TEST(SoundMastering, TheLoudnessMeterReadsKnownTones) {
+  const Pcm tone = TestTone(997, 1.0, 2.0);
+  const double full = Loudness(tone, 1.0);
+  // The reference of BS.1770: full scale at 997 Hz in one channel.
+  EXPECT_NEAR(full, -3.01, 0.5);
+  // The K-weighting lifts the treble and cuts the deep bass.
+  EXPECT_NEAR(Loudness(TestTone(8000, 1.0, 2.0), 1.0) - full, 3.3, 0.5);
+  EXPECT_LT(Loudness(TestTone(50, 1.0, 2.0), 1.0), full - 3.0);
+  EXPECT_NEAR(Loudness(tone, 0.5), full - 6.02, 0.01);
+  Pcm stereo = tone;
+  stereo.ch.push_back(tone.ch[0]);
+  EXPECT_NEAR(Loudness(stereo, 1.0), full + 3.01, 0.01);
+}
+
+TEST(SoundMastering, TheLoudnessMeterLeavesOutSilenceAndQuietStretches) {
+  const Pcm tone = TestTone(997, 0.5, 2.0), silence = TestTone(997, 0.0, 1.0);
+  const double alone = Loudness(tone, 1.0);
+  EXPECT_NEAR(Loudness(Joined(Joined(silence, tone), silence), 1.0), alone, 0.01);
+  // 40 dB lower: without the relative gate it would pull the reading down by almost 5 dB.
+  EXPECT_NEAR(Loudness(Joined(tone, TestTone(997, 0.005, 4.0)), 1.0), alone, 0.5);
+  // Shorter than a block: measured over its own length.
+  EXPECT_NEAR(Loudness(TestTone(997, 0.5, 0.1), 1.0), alone, 0.1);
+}
+
 // Share of the energy a 300 Hz high-pass lets through: what a phone speaker plays.
 double HighShare(const Pcm& pcm) {
   double total = 0, high = 0;
@@ -151,6 +194,12 @@
   return total > 0 ? high / total : 0.0;
 }
 
+TEST(SoundMastering, TheHighShareSplitsAt300Hz) {
+  EXPECT_LE(HighShare(TestTone(100, 0.5, 1.0)), 0.05);
+  EXPECT_NEAR(HighShare(TestTone(300, 0.5, 1.0)), 0.5, 0.02);
+  EXPECT_GE(HighShare(TestTone(3000, 0.5, 1.0)), 0.99);
+}
+
 double DcOffset(const Pcm& pcm) {
   double worst = 0;
   for (const auto& c : pcm.ch) {
@@ -165,6 +214,17 @@
   double worst = 0;
   for (const auto& c : pcm.ch) worst = std::max(worst, c.empty() ? 0.0 : std::abs(c[0]));
   return worst;
+}
+
+TEST(SoundMastering, DcAndStartLevelComeFromTheWorstChannel) {
+  Pcm pcm = TestTone(997, 0.5, 1.0);
+  EXPECT_NEAR(DcOffset(pcm), 0.0, 1e-6);
+  EXPECT_NEAR(StartLevel(pcm), 0.0, 1e-6);
+  std::vector<double> lowered = pcm.ch[0];
+  for (double& s : lowered) s -= 0.02;
+  pcm.ch.push_back(lowered);
+  EXPECT_NEAR(DcOffset(pcm), 0.02, 1e-6);
+  EXPECT_NEAR(StartLevel(pcm), 0.02, 1e-6);
 }
 
 double Median(std::vector<double> v) {
